Converting a database older than 1.81 moves its stored UTC times to local time by an offset that normally comes from the machine running the conversion. Nothing records which offset was used, so wrong-looking deadlines cannot be traced afterwards. The conversion should log the offset, where it came from, and how many times it moves in each affected column. The converted data must stay the same.

In step_1_81 the offset comes from c.env.standard_offset when the environment supplies that function, and from standard_offset_seconds() otherwise. It then goes straight into the SQL that rewrites the stored times, and this code reports neither the value nor its origin. That is a real gap, because the rewrite leaves no trace of itself: a deadline of 1003600 could be 1000000 moved by 3600, or a different time moved by a different offset. If the file is converted on a machine set to the wrong zone, every moved time is off by the same amount, and the converted columns alone cannot show why.

I want a log message at the point where the offset is known, giving its value and either the system zone's id or the fact that the environment supplied it. The log suits this better than a new row in the database, which would alter what the file stores only for the sake of diagnosis. Qt's logging categories are enough: Qt is already in use here, and a category lets someone silence these messages separately. Info is the right level, since a shift is normal behaviour and not a warning.

The number of moved times is also useful, but sqlite3_changes would give the wrong figure. The Tasks update sets deadline through a CASE expression, so rows whose deadline is zero or NULL are updated too and would be counted. I therefore count with the same IFNULL test that shifted uses. The count has to run before the updates, because a shift can itself produce zero: with an offset of -18000, a deadline of 18000 becomes 0 and a later count would miss it. The cost is one counting query per column, which I skip when info messages are disabled for the category.

Take three tasks with deadlines 0, NULL and 1000000, and a system offset of 3600. Today the deadlines become 0, 0 and 1003600, and this code logs nothing about it. With the change the deadlines come out the same, and the log says that UTC times are moved by 3600 seconds, names the system zone, and reports one time to move for the Tasks deadline. An offset of 0 is logged as well, since knowing that the conversion ran in a zone without a shift is just as useful.

The list of counted columns has to match what the step shifts: the Tasks deadline, the Alarms time, both Goals times and the TrackedTimes start. The later updates probably cover exactly those, and that is worth checking whenever one of them changes. A test should supply a fixed standard_offset, capture the messages, and pin down the offset, its origin and the counts for rows with zero, NULL and ordinary times. It should also check that the converted values are the same with the category enabled and disabled.

@@ -6,6 +6,7 @@
 #include "store/upgrade_support.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <sqlite3.h>
@@ -34,6 +35,30 @@
     // [deadline] + 3600 END, so a NULL comes out as 0 rather than NULL. The offset is pasted into
     // the SQL as a number.
     return QStringLiteral("CASE WHEN IFNULL([%1], 0) = 0 THEN 0 ELSE [%1] + %2 END").arg(column).arg(offset);
+}
+
+Q_LOGGING_CATEGORY(upgrade_log, "qm.store.upgrade")
+
+// Logs the move of the stored times from UTC to local time: the offset, where it came from and
+// how many times of each column it moves. Must run before the move, which can turn a time into
+// zero.
+void log_time_shift(database& db, int offset, const QString& origin)
+{
+    // The counts serve the log alone, so their queries are skipped along with it.
+    if (!upgrade_log().isInfoEnabled())
+        return;
+    qCInfo(upgrade_log).noquote() << "Moving UTC times by" << offset << "seconds, offset from" << origin;
+    const QString shifted_columns[][2] = {{QStringLiteral("Tasks"), QStringLiteral("deadline")},
+                                          {QStringLiteral("Alarms"), QStringLiteral("time")},
+                                          {QStringLiteral("Goals"), QStringLiteral("finished")},
+                                          {QStringLiteral("Goals"), QStringLiteral("deadline")},
+                                          {QStringLiteral("TrackedTimes"), QStringLiteral("start")}};
+    for (const auto& [table, column] : shifted_columns) {
+        // The same test as in shifted: zero and missing values do not move.
+        const std::int64_t count =
+            scalar(db, QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE IFNULL([%2], 0) != 0").arg(table, column));
+        qCInfo(upgrade_log).noquote() << table << column << "times to move:" << count;
+    }
 }
 
 // The next id for new rows of a table whose counter is the kind's.
@@ -101,6 +126,12 @@
     // Times written before this version were UTC. One statement per table
     // instead of one per row: the same values, without a pass per row.
     const int offset = c.env.standard_offset ? c.env.standard_offset() : standard_offset_seconds();
+    // The converted times do not show by how much they were moved, so the log has to.
+    const QString origin =
+        c.env.standard_offset
+            ? QStringLiteral("the upgrade environment")
+            : QStringLiteral("system zone %1").arg(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+    log_time_shift(c.db, offset, origin);
     // The date is only cut to its day (towards the past, also before 1970).
     c.db.execute(QStringLiteral("UPDATE [Tasks] SET [date] = [date] - (([date] % 86400) + 86400) % 86400, "
                                 "[deadline] = %1")
